Loading an ini file that does not fit into memory currently ends in a bare standard-library exception that does not name the file, and if memory runs out during reading, the file descriptor stays open. Running out of memory while a file is loaded should raise the same EInOutError as other read failures, naming the file, and should leave no descriptor open, so that users learn which file is at fault.

The constructor treats a read failure as a number: ReadAll returns an errno value, the descriptor is closed, and Fail raises EInOutError with the file name. ReadAll also has a second way to fail. It appends the file to a std::string in pieces of up to 65536 bytes, and that append throws when the string cannot grow. The exception then passes straight over close(fd), so the descriptor leaks, and it passes over Fail too, so the caller gets a std::bad_alloc that says nothing about the file. The call to Parse has the second half of the same problem: the descriptor is already closed by then, but an allocation failure while sections and entries are stored still leaves the constructor as a bare std::bad_alloc. The class promises EInOutError for a file that exists but cannot be read, and a file too large for memory belongs in that group.

I turn the exceptions from ReadAll into errno values right where they occur. std::bad_alloc becomes ENOMEM, and std::length_error, which std::string throws when its length limit would be exceeded, becomes EFBIG. After that the existing order works unchanged: close first, then test err, then Fail with "gelesen". A guard object that closes the descriptor would cure the leak but not the anonymous message, so a catch would be needed anyway. Catching std::exception would be too broad, because it could give an unrelated programming error the name of a memory problem. Checking the file size beforehand does not help either, since the size does not tell how much memory is available.

Parse needs its own try block because it runs after the descriptor is closed and has no error value to return. There I catch std::bad_alloc alone and call Fail with ENOMEM. Building the message needs a little memory itself, and Parse may have failed on a very small request, so I clear FSections first. The object is not going to exist after the throw, so nothing is lost by that. This is not an absolute guarantee: if even the short message cannot be allocated, std::bad_alloc still gets out.

Take a 3 GB file named gross.ini in a process limited to 1 GB of address space. Today the append inside ReadAll throws std::bad_alloc, fd remains open, and the handler has only the library's own text to show. With the change, err is ENOMEM, fd is closed, and the user reads "Datei gross.ini kann nicht gelesen werden: " followed by the system's text for ENOMEM. If ReadAll instead returns EIO from a failing disk, err is EIO both before and after, and the message is the same as today.

A test should lower the address-space limit in a child process, load a sparse file larger than that limit, and expect EInOutError with the file name in its message. It should also check that the number of open descriptors is the same before and after. The Parse case is harder to provoke reliably by a limit, because the content must fit while the sections do not; a replaced operator new that fails after a chosen number of calls is probably the better tool there.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 // The file is read here with POSIX calls alone; UpdateFile, which writes it, is in
 // IniFileSave.cpp.
@@ -187,13 +189,29 @@
         Fail(FFileName, "geöffnet", SystemMessage(err));
     }
     std::string content;
-    const int err = ReadAll(fd, content);
+    int err = 0;
+    // A file too large for the memory makes the string throw inside ReadAll. That is turned into
+    // an error number here, so that the descriptor is closed and the message names the file.
+    try {
+        err = ReadAll(fd, content);
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    } catch (const std::length_error&) {
+        err = EFBIG;
+    }
     // Closed before the error is looked at, because Fail throws and would leave the descriptor
-    // open. ReadAll returns its error as a value, so close can't disturb it.
+    // open. The error is held as a value, so close can't disturb it.
     close(fd);
     if (err != 0)
         Fail(FFileName, "gelesen", SystemMessage(err));
-    Parse(SavedContent(content));
+    // The sections need memory of their own beside content, so this step can run out of it too.
+    try {
+        Parse(SavedContent(content));
+    } catch (const std::bad_alloc&) {
+        // What was stored so far is given back first, to leave room for building the message.
+        FSections.clear();
+        Fail(FFileName, "gelesen", SystemMessage(ENOMEM));
+    }
 }
 
 void TMemIniFile::Parse(std::string_view Content)
